The verifica command passes a file in which two dated invoices carry the same number in the same year, although the exchange system refuses the second as a duplicate. It should report such a repeat as a problem to mend in the invoice, so it is found before sending.

verifyEinvoices judges each invoice alone. For every record whose NUMERO is above 0 it collects the problems of that invoice in `found` and adds them to `report` behind the `where` prefix, which holds the number and the year. Nothing in the loop remembers the invoices already met, so two records can share `where` and both pass. The exchange system identifies a seller's invoice by its number and year, so it refuses the second one, and the user learns that only after sending.

The comparison needs the whole file, so it belongs in this walk and not in a check that receives one document. I keep a map from `where` to the date of the first invoice met with that prefix. `where` is already the identity that the report prints, and using it also covers an invoice whose customer is missing, for which no document is built. I do not compare only neighbouring records, because that would rest on the order of the walk. A plain set would detect the repeat, but both invoices have the same prefix, so the message gives both dates to tell them apart.

Suppose invoice 12 is dated 05/03/2024, another invoice 12 is dated 07/03/2024, and neither has any other problem. Today both leave `found` empty, so they add nothing to `report`. With the map, the second adds a line that begins with "12/2024: " and says "La fattura del 07/03/2024 ha lo stesso numero e anno di quella del 05/03/2024." The report is then not empty, so the command exits with 1 where it exits with 0 today. An invoice 12 of 2023 has another prefix and stays clean.

An invoice with an empty DATA has no year to compare, so I leave it out of the map; otherwise two undated invoices would count as sharing year 0. The new problem goes in after the others of the same invoice, since `found` may be assigned as a whole before that point. A third invoice with the same number and year is compared with the first one met. Tests should pin down the repeated pair with its exit code, the same number in two different years, two undated invoices, and a repeat whose customer is missing, which must give both problems.

@@ -18,6 +18,8 @@
 #include "invoice/reports.h"
 #include "platform/cp1252.h"
 #include "store/engine.h"
+
+#include <map>
 
 namespace vardo {
 
@@ -62,6 +64,8 @@
         // through their own work area meanwhile.
         CustomerArchive archive(CustomerArchive::Mode::Shared);
         std::string report;
+        // The date of the first invoice met with each number and year.
+        std::map<std::string, Date> firstDates;
         for (invoices.goTop(); !invoices.eof(); invoices.skip()) {
             // Records whose NUMERO is 0 or less are skipped.
             if (invoices.number("NUMERO") <= 0) continue;
@@ -79,6 +83,17 @@
                 // the walk goes on to the next invoice.
                 found.push_back({missingCustomerMessage(invoices.text("CLIENTE")), MendIn::Customer});
             }
+            // The exchange system refuses a second invoice with the same number and year, which are
+            // what `where` holds. An invoice without a date has no year to compare.
+            if (const Date date = invoices.date("DATA"); !date.empty()) {
+                const auto [first, isNew] = firstDates.try_emplace(where, date);
+                if (!isNew) {
+                    found.push_back({"La fattura del " + date.dmy() +
+                                         " ha lo stesso numero e anno di quella del " +
+                                         first->second.dmy() + ".",
+                                     MendIn::Invoice});
+                }
+            }
             for (const auto& p : found) report += line(where + describe(p));
         }
         if (!writeResult(out, report)) return 1;
